The locale editor's text and the stored setting do not always agree. A names list whose last name is empty comes back one name short. A line break inside a name turns it into two names. A names text with an unpaired surrogate is not split into names. A separator typed as a character outside the BMP is stored as half a surrogate pair. A number followed by a line feed passes as digits.

Names should keep their count and position, with a break inside a name showing as a space. Such separators and numbers should raise EConvertError and leave the package unchanged. Ordinary values must show and store as they do today.

KvLocaleText and KvSetLocaleText are meant to be inverses: the editor fills its boxes from the first and writes through the second. For most values they are. I find a few values for which the text shown is ambiguous, or for which the parser accepts something it cannot represent, and in those cases the stored locale changes without any error from this code.

The names lists are the clearest case. KvLocaleText joins the names with CRLF and puts nothing after the last one. KvTextToLines treats a break at the end as the end of the last line and drops the empty piece after it. Each rule is reasonable alone, but together they lose an empty last name. For the list "Jan", "Feb", "" the text is "Jan\r\nFeb\r\n", which reads back as "Jan" and "Feb".

The reading rule is documented in the header, and a text that ends its last line with a break is perfectly normal, so I leave that rule alone and correct the shown text. When the last name is empty, the text needs one more CRLF, so that the empty line is itself terminated. The same list then shows as "Jan\r\nFeb\r\n\r\n" and reads back as three names. A list holding a single empty name shows as "\r\n" and reads back as one empty name, where today it shows as empty text and reads back as no names at all.

Ending every names list with CRLF would be a simpler rule, and it would also read back correctly. However, it would change the text of every ordinary list, and the tests compare these texts directly. Adding the final CRLF only when the last name is empty leaves "Jan\r\nFeb" exactly as it is.

A line break inside a name causes the opposite error. If a list holds "Jan\nuary" and "Feb", the joined text has three lines, so "Feb" moves to the third position. An editor with one name per line cannot show such a break faithfully. I replace each break with a single space, giving "Jan uary\r\nFeb", which keeps the count and the positions. Writing that text back stores the space instead of the break. That is a small loss, but it is much better than every later month or day shifting by one.

For this to hold, the code that shows names and the code that splits them must agree on what a line break is. I want one small helper that reports the length of the break starting at a position: 2 for CRLF, 1 for a lone LF or CR, and 0 otherwise. Both directions can use it, so a CRLF inside a name becomes one space and a CRLF between names counts as one break.

Basing KvTextToLines on that helper also removes a weakness of the regular expression. QRegularExpression checks that its subject is well-formed UTF-16 and reports no match when it is not. With an unpaired surrogate anywhere in the text, QString::split therefore finds no separator and returns the whole text as one line. A scan over code units does not depend on the rest of the text, so "Jan\r\nFeb" plus a stray surrogate still gives two names.

The scan adds a line at each break, and adds the remaining text only if there is any. Empty text then gives no lines, "Jan\r\nFeb\r\n" gives two, and "Jan\r\n\r\n" gives "Jan" and one empty line. Those are the present results, and they no longer need a special case for empty text or a final removeLast.

For the single-character settings, the present code takes Text.at(0), which is a UTF-16 code unit and not necessarily a character. If someone types U+1F4B2 as the date separator, the text holds the code units D83D and DCB2, and only D83D is stored. That is not a character at all, and it probably becomes a replacement character once it is encoded for a file. A QChar member cannot hold such a character, so the honest answer is to refuse it with EConvertError.

I limit the refusal to text whose first code unit is a surrogate. The present comment says that "ab" stores 'a', and callers may depend on that, so longer text keeps its first character. Empty text still stands for a blank. For the error I reuse the wording already used for a list item that is not found, "'%1' is not a value of %2", because it names both the text and the control. Since the list case and the character case now raise the same message, I put it in one helper and keep its text unchanged.

The number check has a subtler fault. Its pattern ends in $, which in this regular expression syntax also matches just before a final line feed. "1950\n" therefore passes the check, and toInt ignores trailing whitespace, so the result is 1950. The comment promises that only digits are accepted, and "1950 " with a trailing space is indeed refused. Anchoring with \z would be enough, but once KvTextToLines no longer uses a regular expression, this would be the only one left. A length test and std::all_of over ASCII digits say the same thing directly and let the include go.

The limit of nine digits stays, so "999999999" is still accepted and a ten-digit number still raises EConvertError with the same message. KvCenturyRange goes through the same check, so it now also refuses "2050\n", while "2050" still gives "1951 and 2050".

None of this weakens the guarantee that a failed write leaves the package unchanged. KvSetLocaleText works on a copy of the locale, and the new refusal is raised while the text is being parsed, before SetLocale is called. Whether SetLocale itself accepts empty names still has to be checked. If it refuses them, the user at least gets an error about the names that are really there, not about a list that has lost one.

Tests should pin the names text and its reading together: an empty last name, several empty names at the end, a single empty name, and LF, CR and CRLF inside a name. KvTextToLines needs a case with an unpaired surrogate and its existing cases of final breaks. For a separator, U+1F4B2 should raise EConvertError and leave Locale() equal to its earlier value, while "ab" still stores 'a' and empty text a blank. For numbers, "1950\n" should raise EConvertError and "1950" should pass.

@@ -4,15 +4,17 @@
  * KvLocaleText reads through the member pointer held in the variant, choosing the variant
  * alternative by the setting's kind. KvSetLocaleText parses the text into a copy of the package's
  * locale and hands the copy back with SetLocale. List settings store an item's position, and
- * KvLocaleItems supplies the item texts. Names lists are joined with CRLF, and KvTextToLines
- * splits them back.
+ * KvLocaleItems supplies the item texts. A names list takes one line for each name, separated
+ * by CRLF, and KvTextToLines gives back as many names as were shown: an empty last name keeps
+ * its line, and a line break inside a name shows as a space.
  */
 #include "KvLocaleSettings.h"
 
 #include "KvTypes.h"
 
 #include <QMetaEnum>
-#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,12 +30,70 @@
     return keys;
 }
 
-// Accepts only 1 to 9 ASCII digits, so signs, spaces and empty text throw EConvertError; nine
-// digits at most keeps toInt within int range, e.g. "999999999".
+// The length of the line break that starts at Pos: 2 for CRLF, so that the pair counts as one
+// break, 1 for a lone LF or CR, and 0 where no break starts.
+int LineBreakLength(const QString& Text, qsizetype Pos)
+{
+    const QChar c = Text.at(Pos);
+    if (c == u'\r')
+        return Pos + 1 < Text.size() && Text.at(Pos + 1) == u'\n' ? 2 : 1;
+    return c == u'\n' ? 1 : 0;
+}
+
+// The name with each line break replaced by one space, so that it takes a single line.
+QString OneLine(const QString& Name)
+{
+    QString line;
+    line.reserve(Name.size());
+    for (qsizetype i = 0; i < Name.size();) {
+        const int length = LineBreakLength(Name, i);
+        line += length == 0 ? Name.at(i) : QChar(u' ');
+        i += std::max(length, 1);
+    }
+    return line;
+}
+
+// One line per name, as KvTextToLines reads them back.
+QString NamesText(const QStringList& Names)
+{
+    QStringList lines;
+    lines.reserve(Names.size());
+    for (const QString& name : Names)
+        lines << OneLine(name);
+    // CRLF goes between names with none after the last, unless the last is empty: without a break
+    // of its own an empty last line would not be read back.
+    QString text = lines.join(QStringLiteral("\r\n"));
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        text += QStringLiteral("\r\n");
+    return text;
+}
+
+// For text that the setting cannot hold; the message names the control.
+[[noreturn]] void RaiseNotAValue(const QString& Text, const TKvLocaleSetting& Setting)
+{
+    throw EConvertError(QStringLiteral("'%1' is not a value of %2").arg(Text, QLatin1String(Setting.Control)));
+}
+
+// Only the first character is kept, e.g. "ab" gives 'a', and empty text gives a blank. A
+// character outside the BMP takes two code units and does not fit a QChar, so it throws
+// EConvertError instead of leaving half a surrogate pair.
+QChar StrictChar(const QString& Text, const TKvLocaleSetting& Setting)
+{
+    if (Text.isEmpty())
+        return QChar(u' ');
+    const QChar first = Text.at(0);
+    if (first.isSurrogate())
+        RaiseNotAValue(Text, Setting);
+    return first;
+}
+
+// Accepts only 1 to 9 ASCII digits, so signs, spaces, line breaks and empty text throw
+// EConvertError; nine digits at most keeps toInt within int range, e.g. "999999999".
 int StrictNumber(const QString& Text)
 {
-    static const QRegularExpression Digits(QStringLiteral("^[0-9]{1,9}$"));
-    if (!Digits.match(Text).hasMatch())
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // toInt ignores surrounding whitespace, so every character is tested here.
+    if (Text.isEmpty() || Text.size() > 9 || !std::all_of(Text.cbegin(), Text.cend(), isDigit))
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(Text));
     return Text.toInt();
 }
@@ -119,8 +179,7 @@
     case K::Text:
         return Locale.*std::get<QString L::*>(Setting.Field);
     case K::Names:
-        // CRLF goes between names with none after the last.
-        return (Locale.*std::get<QStringList L::*>(Setting.Field)).join(QStringLiteral("\r\n"));
+        return NamesText(Locale.*std::get<QStringList L::*>(Setting.Field));
     }
     // Reached only for a kind outside the enumerators.
     return QString();
@@ -137,7 +196,7 @@
         // 3.
         const int index = int(KvLocaleItems(Setting).indexOf(Text));
         if (index < 0)
-            throw EConvertError(QStringLiteral("'%1' is not a value of %2").arg(Text, QLatin1String(Setting.Control)));
+            RaiseNotAValue(Text, Setting);
         l.*std::get<int L::*>(Setting.Field) = index;
         break;
     }
@@ -145,8 +204,7 @@
         l.*std::get<int L::*>(Setting.Field) = StrictNumber(Text);
         break;
     case K::Char:
-        // Only the first character is kept, e.g. "ab" stores 'a'.
-        l.*std::get<QChar L::*>(Setting.Field) = Text.isEmpty() ? QChar(u' ') : Text.at(0);
+        l.*std::get<QChar L::*>(Setting.Field) = StrictChar(Text, Setting);
         break;
     case K::Text:
         l.*std::get<QString L::*>(Setting.Field) = Text;
@@ -160,16 +218,24 @@
 
 QStringList KvTextToLines(const QString& Text)
 {
-    // CRLF is tried before a lone LF or CR, so a CRLF pair counts as one break and not two.
-    static const QRegularExpression LineBreak(QStringLiteral("\r\n|\n|\r"));
-    // Empty text gives no lines rather than one empty line.
-    if (Text.isEmpty())
-        return {};
-    QStringList lines = Text.split(LineBreak);
-    // Only one trailing empty piece is dropped: "Jan\r\nFeb\r\n" gives two lines, while
-    // "Jan\r\n\r\n" gives "Jan" and one empty line.
-    if (lines.last().isEmpty())
-        lines.removeLast();
+    // Scans code units rather than using a regular expression, which matches nothing in text that
+    // holds an unpaired surrogate and would leave all the names on one line.
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < Text.size();) {
+        const int length = LineBreakLength(Text, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        lines << Text.mid(start, i - start);
+        i += length;
+        start = i;
+    }
+    // After the last break only remaining text makes another line: empty text gives no lines,
+    // "Jan\r\nFeb\r\n" gives two, and "Jan\r\n\r\n" gives "Jan" and one empty line.
+    if (start < Text.size())
+        lines << Text.mid(start);
     return lines;
 }
 
